The SectionLineWriter test for a failed write claims that the writer then writes the next store whole. However, that next store is the failed one made again from the same seed and size, under the same category. If the writer kept lines or keys from the failed store and used them in place of the new ones, the output would still match and the test would pass. The test should notice anything of the failed store turning up in the next one, whether that next store is equally large, small or empty, on one thread and on many.

The test AFailedWriteRaisesAndTheNextStoreIsWrittenWhole makes a store from seed 5 with kManyPairs pairs and writes it to descriptor -1 as category 0. It expects an OutputError and then has the same writer write shapes to a real file. The only shape there is {5, kManyPairs}, and writtenLines gives it its index, 0, as the category. So the failed store and the next one have the same keys, the same sections and the same category.

That makes the second half of the test weak exactly where it matters. SectionLineWriter keeps its working memory from one store to the next, and with several threads it makes parts ahead of the write that fails. The obvious mistake in such a design is to leave some of that state behind: a part already made, or a list of keys already put in order. If the next write used such a leftover in place of its own work, the bytes would be the ones that expected holds.

Take a writer that fails on the first store, keeps one finished part, and hands it out as the corresponding part of the next store. Under the present lines, the leftover has category 0 and seed 5's keys, and the expected text has the same category and keys at that position, so the comparison is true. The present test catches only a leftover that changes the amount of output or its order, for example a part written in addition to the right ones.

The remedy is to make the failed store differ from whatever follows it. A different seed changes the keys and sections. A different category matters as well, because each line carries its store's category, so a stale line is wrong even if its key and section happen to occur in both stores. I therefore want the failing store to use a category that none of the later stores has.

The helpers stand in the way of that. Both expectedLines and writtenLines take the category from the position in the vector, so a single store in its own vector always becomes category 0. I could pass an offset, or put dummy stores in front, but both would hide the intent. It is simpler for StoreShape to state the category beside the seed and size, and for both helpers to use it. The two loops then no longer need an index or a cast.

The other test, WritesEachStoreInItsOrderOnAnyNumberOfThreads, uses the same helpers, so its shapes have to name their categories too. I give them 0, 1, 2 and 3, which are the values that the index gives them today. With seeds, sizes and order kept, that test compares the same text as before, and the thread counts it runs are not touched.

For the failure test, the failed store becomes {7, 6, kManyPairs}: category 7, seed 6 and the same large size. The size has to stay large, because Output buffers 64 KiB before it writes anything out. The lines of a small store could fit in the buffer, and then write might return without touching the bad descriptor. A store of kManyPairs pairs gives far more text than the buffer holds, so the OutputError is still certain.

What follows the failure should vary in size. A store as large as the failed one needs about as many parts, so a stale part in any position would be replaced or exposed there. A store of 300 pairs is much smaller than what the writer prepared before, which would expose a count or list that is not reset. An empty store is the sharpest case: its expected text is the empty string, so a single leftover byte makes the comparison false.

With the new values, the hypothetical writer from above fails the test. Its kept part has lines of category 7, while the store {0, 5, kManyPairs} expects category 0 on every line, so the comparison is false. If the same writer is given {2, 3, 0} after the failure and still writes the kept part, it produces text where the expected string is empty, and that is false as well.

I run the failure again before each of the three later stores, on one writer per thread count. If the writer failed only once, the first good write could clean up the leftovers, and the small and empty stores would prove little. Repeating it also checks that a writer which has recovered can fail and recover again. The header's promise that a writer writes one store after another gives no reason to expect trouble from that, so I expect the current program to pass.

There is a second, quieter overlap in the present test: the failed store is still alive while the next one is written. A pointer into it that the writer kept would stay valid and read sensible data. I put the failing write in a small function that owns its store, so the store is gone before the next one is made. A caller may well destroy its store once write has raised, so this asks nothing unusual of the writer, and a memory checker gets a chance to see a stale access.

The comparisons stay as EXPECT_TRUE on equality, because the texts run to megabytes and should not be printed. Since one thread count now covers three later stores, I add a trace with the number of pairs, so that a failure tells which of them went wrong. The expected texts do not depend on the thread count, so I compute them once, before the loop over threads. The skip under wine stays, because the test still writes to a descriptor that does not exist.

@@ -61,8 +61,10 @@
   return store;
 }
 
-// The seeds and sizes of the stores that a writer writes one after another.
+// A store that a writer writes: the category its lines are given, and the
+// seed and size that it is made from.
 struct StoreShape {
+  std::int32_t category;
   std::uint32_t seed;
   std::size_t pairs;
 };
@@ -70,16 +72,16 @@
 // What one line per section in each store's own iteration order gives.
 std::string expectedLines(const std::vector<StoreShape>& shapes) {
   std::string lines;
-  for (std::size_t index = 0; index < shapes.size(); ++index) {
-    for (const auto& [key, filed] : randomStore(shapes[index].seed, shapes[index].pairs)) {
-      appendSectionLine(lines, static_cast<std::int32_t>(index), key, *filed);
+  for (const StoreShape& shape : shapes) {
+    for (const auto& [key, filed] : randomStore(shape.seed, shape.pairs)) {
+      appendSectionLine(lines, shape.category, key, *filed);
     }
   }
   return lines;
 }
 
-// The bytes that `writer` writes for the stores, the one at index i as
-// category i.
+// The bytes that `writer` writes for the stores, one after another, each as
+// its own category.
 std::string writtenLines(SectionLineWriter& writer, const std::vector<StoreShape>& shapes) {
   const testing::TempTree tree;
   const std::string path = tree.path("lines.json");
@@ -90,9 +92,9 @@
   }
   {
     Output output(fileno(file));
-    for (std::size_t index = 0; index < shapes.size(); ++index) {
-      const SectionStore store = randomStore(shapes[index].seed, shapes[index].pairs);
-      writer.write(output, static_cast<std::int32_t>(index), store);
+    for (const StoreShape& shape : shapes) {
+      const SectionStore store = randomStore(shape.seed, shape.pairs);
+      writer.write(output, shape.category, store);
     }
     output.flush();
   }
@@ -102,7 +104,12 @@
 
 TEST(SectionLineWriter, WritesEachStoreInItsOrderOnAnyNumberOfThreads) {
   // The writer keeps its working memory from one store to the next.
-  const std::vector<StoreShape> shapes = {{1, kManyPairs}, {2, 300}, {3, 0}, {4, kManyPairs}};
+  const std::vector<StoreShape> shapes = {
+      {0, 1, kManyPairs},
+      {1, 2, 300},
+      {2, 3, 0},
+      {3, 4, kManyPairs},
+  };
   const std::string expected = expectedLines(shapes);
   for (const unsigned threads : {1U, 2U, 3U, 16U}) {
     SCOPED_TRACE(threads);
@@ -111,19 +118,38 @@
   }
 }
 
+// Has `writer` fail at the store of `shape`, whose lines must be more than
+// an Output buffers. The store is gone when this returns, as a caller's may
+// be, so that the writer can not go on reading it.
+void expectFailedWrite(SectionLineWriter& writer, const StoreShape& shape) {
+  const SectionStore store = randomStore(shape.seed, shape.pairs);
+  Output nowhere(-1);  // no such descriptor
+  EXPECT_THROW(writer.write(nowhere, shape.category, store), OutputError);
+}
+
 // A write that fails ends the store's lines with its fault, whatever is made
-// ahead on other threads, and the writer writes the next store in full.
+// ahead on other threads, and the writer writes the next store in full, with
+// nothing of the failed one in it.
 TEST(SectionLineWriter, AFailedWriteRaisesAndTheNextStoreIsWrittenWhole) {
   DFN_SKIP_UNDER_WINE("Windows' C runtime ends the program at a write to no descriptor");
-  const std::vector<StoreShape> shapes = {{5, kManyPairs}};
-  const std::string expected = expectedLines(shapes);
+  // No later store has the category or the seed of the failed one: a line
+  // kept from it can not pass for one of theirs.
+  const StoreShape failed = {7, 6, kManyPairs};
+  // As large as the failed store, much smaller, and empty.
+  const std::vector<StoreShape> laterShapes = {{0, 5, kManyPairs}, {1, 2, 300}, {2, 3, 0}};
+  std::vector<std::string> expected;
+  for (const StoreShape& later : laterShapes) {
+    expected.push_back(expectedLines({later}));
+  }
   for (const unsigned threads : {1U, 16U}) {
     SCOPED_TRACE(threads);
     SectionLineWriter writer(threads);
-    SectionStore store = randomStore(5, kManyPairs);
-    Output nowhere(-1);  // no such descriptor
-    EXPECT_THROW(writer.write(nowhere, 0, store), OutputError);
-    EXPECT_TRUE(writtenLines(writer, shapes) == expected);
+    for (std::size_t index = 0; index < laterShapes.size(); ++index) {
+      SCOPED_TRACE(laterShapes[index].pairs);
+      // Anew before each: a good write may clear what a failed one left.
+      expectFailedWrite(writer, failed);
+      EXPECT_TRUE(writtenLines(writer, {laterShapes[index]}) == expected[index]);
+    }
   }
 }
 
